Saving a picture as PNG currently builds every output row in memory before the first one is written. The RGB writer makes a three-byte-per-pixel copy of the whole picture, and the palette writer packs all its rows into a second buffer beside the colour indices. For large pages that is a lot of memory for data libpng consumes row by row.

Both writers should hold just one output row at a time, with the same pixels, palette, bit depths and sRGB marking as now. A libpng failure should show only as a false return, with no libpng message on stderr from either writer.

Both public functions prepare the complete output before libpng gets any of it. `WritePng` allocates `rgb` with `width * height * 3` bytes, fills it in one loop over every pixel and passes it to `png_image_write_to_stdio`. `WriteIndexedPng` calls `PackRows`, which returns a vector of `rowBytes * height` bytes, and `WritePalette` then walks that vector with `png_write_row`. In both cases the buffer is a second form of a picture that the caller already holds in `xrgb`.

The sizes follow directly from those expressions. For a 1000 by 1000 picture, `WritePng` allocates 3,000,000 bytes today, while a single row needs 3,000. If the same picture has 16 colours, `BitsFor` probably gives 4 bits, so `PackRows` allocates 500 bytes for each of 1000 rows, which is 500,000 bytes, where 500 would be enough. The printout code calls `WritePng` with whole pages, so the RGB path probably sees the larger pictures.

The cause on the RGB side is the choice of API. The simplified image API takes a pointer to the complete image, so there is no point at which rows could be produced on demand. The low-level API has no such limit, and the palette path already uses it one row at a time. The palette side only needs its packing moved from before the write into the row loop.

I therefore turn `WritePalette` into a general `WriteRows` that both functions use. It takes a callable, `rowAt`, which prepares row `y` and returns a pointer to its bytes, and the loop becomes `png_write_row(png, rowAt(y))`. A template parameter suits this better than a `std::function`, because each caller passes a small lambda that captures by reference and has nothing to destroy. A null `picture` pointer means an RGB file, and a non-null one supplies the palette.

I considered keeping the simplified API and handing it the picture in its own format, which would also avoid the copy. The pixels are 32-bit integers, so the byte order that libpng sees would depend on the machine, and the unused top byte would have to be described as a filler or an alpha channel. Writing three explicit bytes into a row buffer keeps the shifts that `WritePng` uses now and does not depend on endianness. It also lets one function own the libpng setup and cleanup.

I leave the index array in place, although it too is a whole-picture buffer of one byte per pixel. The palette has to be complete before `png_write_info` runs, so all pixels must be examined before the first row goes out. Dropping the indices would mean looking up every colour a second time while writing. That trades speed for memory in a function whose header promises a fast write, so I limit this work to the output rows.

The long jump needs care. The existing comment says that nothing with a destructor is made between the `setjmp` and the end of the function, and that rule must still hold. The row vector therefore belongs to the caller and is allocated before `WriteRows` starts. `rowAt` has returned by the time `png_write_row` runs, so an error raised there never jumps over a frame of the lambda. Allocating up front also means that `rowAt` cannot throw `std::bad_alloc` after the libpng structures exist, which would leak them.

Reusing one row buffer adds a requirement that the old packing did not have. `PackRows` starts from a zero-filled vector and combines samples with `|=`, so each byte begins clean. With a shared row, the bits of the previous row would remain, and the new samples would be combined with them. `PackRow` therefore clears the row before packing it. The RGB lambda needs no clearing because it assigns all three bytes of every pixel.

A small palette picture shows this with values. Take width 5 at 2 bits, with indices 0, 1, 2, 1, 2 in the first row and all zeros in the second. The current code makes four bytes, 0x19 0x80 0x00 0x00, with two bytes per row. The new code fills a two-byte row with 0x19 0x80, writes it, clears it, and writes 0x00 0x00. Without the clearing, the second row would go out as 0x19 0x80 and repeat the first.

On the RGB side, a pixel of 0x00123456 becomes the bytes 0x12, 0x34, 0x56 under both the current and the new lines, since the shifts by 16, 8 and 0 are the same. What changes is the position in the buffer. At present the offset is three times the pixel's index in the whole picture, and afterwards it is three times `x` within its row. The start of a source row is computed as `static_cast<std::size_t>(y) * width`, so the product does not overflow `int` on large pictures.

Leaving the simplified API must not alter what the RGB file says about itself. For `PNG_FORMAT_RGB` that API marks the file as sRGB with the perceptual intent, which the low-level API does only on request. I call `png_set_sRGB` in the RGB branch to keep that marking. The unfiltered rows and compression level 6 are tuned for palette pictures, so they apply only when there is a palette, and RGB files keep the library's default filter and compression settings, as they do now.

Error reporting also differs between the two APIs. The simplified one stores its message in the `png_image`, while `png_create_write_struct` with null handlers prints errors and warnings to stderr. Moving `WritePng` over unchanged would make its failures print for the first time. I supply two handlers instead: `OnError` jumps back through `png_longjmp`, and `OnWarning` does nothing. This also silences the palette path, which prints today, so both functions signal a libpng failure through the boolean alone.

The other failure rules stay where they are. `SizeFits` still rejects bad sizes before anything is opened, a null file still returns false, and the `fflush` check still follows the write. The fallback from `WriteIndexedPng` to `WritePng` is still taken before the palette path opens the file, so the path is not opened twice. The comment at the top of the file names the simplified API, so it has to describe the shared row-by-row writer instead.

Tests should pin down the decoded result rather than the raw compressed bytes. The most useful palette case has a width that does not fill its last byte and a second row with lower indices than the first, because that case fails if the row is not cleared. It is worth running at 1, 2, 4 and 8 bits. For RGB, a picture with different rows and a non-zero top byte should decode to the masked colours, and the file should still carry the sRGB chunk. The existing checks for short pixel vectors, zero sizes and unwritable paths should hold unchanged.

@@ -1,14 +1,16 @@
 /*
- * Writes an xrgb picture to a PNG file in one of two ways: as a 24-bit RGB file through libpng's
- * simplified image API, or as a palette file through its low-level write API. The palette path
- * first indexes the colours, then picks the smallest bit depth that holds them, packs each row to
- * that depth and hands the rows to libpng. A picture with more than 256 colours falls back to the
- * RGB path. Both paths flush the file and report any failure as false.
+ * Writes an xrgb picture to a PNG file in one of two ways: as a 24-bit RGB file or as a palette
+ * file. Both go through libpng's low-level write API and prepare each output row just before it is
+ * written, so only one such row is held at a time. The palette path first indexes the colours, then
+ * picks the smallest bit depth that holds them and packs the rows to that depth. A picture with
+ * more than 256 colours falls back to the RGB path. Both paths flush the file and report any
+ * failure as false.
  */
 #include "platform/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -66,32 +68,36 @@
     return 8;
 }
 
-// Packs each row's indices into bits-wide samples, leftmost pixel in the high
-// bits, every row starting on a byte.
-std::vector<std::uint8_t> PackRows(const std::vector<std::uint8_t>& indices, int width, int height, int bits,
-                                   std::size_t& rowBytes) {
-    // Rounds each row up to whole bytes, e.g. width 10 at 4 bits gives 5 bytes; the trailing bits
-    // stay zero.
-    rowBytes = (static_cast<std::size_t>(width) * bits + 7) / 8;
-    std::vector<std::uint8_t> packed(rowBytes * height, 0);
-    const int perByte = 8 / bits;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = indices.data() + static_cast<std::size_t>(y) * width;
-        std::uint8_t* out = packed.data() + rowBytes * y;
-        for (int x = 0; x < width; ++x) {
-            // With 2 bits, x = 5 lands in byte 1 at shift 4, the second sample from the left.
-            const int shift = 8 - bits * (x % perByte + 1);
-            out[x / perByte] |= static_cast<std::uint8_t>(in[x] << shift);
-        }
-    }
-    return packed;
+// The size of a row, rounded up to whole bytes, e.g. width 10 at 4 bits a pixel gives 5 bytes.
+std::size_t RowBytes(int width, int bitsPerPixel) {
+    return (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8;
 }
 
+// Packs one row's indices into bits-wide samples, leftmost pixel in the high bits. The row is
+// cleared first, as it still holds the previous one; the trailing bits stay zero.
+void PackRow(const std::uint8_t* in, int width, int bits, std::uint8_t* out) {
+    std::fill_n(out, RowBytes(width, bits), std::uint8_t{0});
+    const int perByte = 8 / bits;
+    for (int x = 0; x < width; ++x) {
+        // With 2 bits, x = 5 lands in byte 1 at shift 4, the second sample from the left.
+        const int shift = 8 - bits * (x % perByte + 1);
+        out[x / perByte] |= static_cast<std::uint8_t>(in[x] << shift);
+    }
+}
+
+// These replace libpng's own handlers, which print to stderr; callers learn of a failure from the
+// false result.
+void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void OnWarning(png_structp, png_const_charp) {}
+
+// Writes a palette file with picture's colours, or an RGB file when picture is null; bits is the
+// sample depth. rowAt(y) prepares row y and returns its bytes, which need to last only until the
+// next call.
 // libpng reports errors by a long jump back here; nothing with a destructor
-// is made between the setjmp and the end of the function.
-bool WritePalette(std::FILE* file, const Indexed& picture, const std::uint8_t* rows, std::size_t rowBytes,
-                  int width, int height, int bits) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// is made between the setjmp and the end of the function, and rowAt must not throw.
+template <typename RowAt>
+bool WriteRows(std::FILE* file, const Indexed* picture, int width, int height, int bits, const RowAt& rowAt) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -100,10 +106,10 @@
     }
     // Only the first colours entries are set, and only those are passed to libpng.
     png_color palette[256];
-    for (int i = 0; i < picture.colours; ++i) {
-        palette[i].red = static_cast<png_byte>(picture.palette[i] >> 16);
-        palette[i].green = static_cast<png_byte>(picture.palette[i] >> 8);
-        palette[i].blue = static_cast<png_byte>(picture.palette[i]);
+    for (int i = 0; picture && i < picture->colours; ++i) {
+        palette[i].red = static_cast<png_byte>(picture->palette[i] >> 16);
+        palette[i].green = static_cast<png_byte>(picture->palette[i] >> 8);
+        palette[i].blue = static_cast<png_byte>(picture->palette[i]);
     }
     // libpng jumps back here on any error raised after this point; the structures are freed and
     // the write reports false.
@@ -112,16 +118,24 @@
         return false;
     }
     png_init_io(png, file);
-    // Palette pictures compress best unfiltered; level 6 costs little more
-    // than the fastest on large runs of one colour and gives a smaller file.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(png, 6);
+    if (picture) {
+        // Palette pictures compress best unfiltered; level 6 costs little more
+        // than the fastest on large runs of one colour and gives a smaller file.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        png_set_compression_level(png, 6);
+    }
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bits,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    png_set_PLTE(png, info, palette, picture.colours);
+                 picture ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (picture) {
+        png_set_PLTE(png, info, palette, picture->colours);
+    } else {
+        // RGB files declare their samples as sRGB.
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    }
     png_write_info(png, info);
-    // Rows are handed over already packed to the chosen depth, rowBytes apart.
-    for (int y = 0; y < height; ++y) png_write_row(png, rows + rowBytes * y);
+    // Each row is prepared only when libpng is ready to take it.
+    for (int y = 0; y < height; ++y) png_write_row(png, rowAt(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -134,21 +148,18 @@
     File file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) return false;
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    // Three bytes per pixel in R, G, B order, as PNG_FORMAT_RGB expects; a row stride of 0 tells
-    // libpng the rows are tightly packed.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-        rgb[3 * i] = static_cast<std::uint8_t>(xrgb[i] >> 16);
-        rgb[3 * i + 1] = static_cast<std::uint8_t>(xrgb[i] >> 8);
-        rgb[3 * i + 2] = static_cast<std::uint8_t>(xrgb[i]);
-    }
-    const bool written = png_image_write_to_stdio(&image, file.get(), 0, rgb.data(), 0, nullptr) != 0;
-    png_image_free(&image);
+    // Three bytes per pixel in R, G, B order; the one buffer is refilled for each row.
+    std::vector<std::uint8_t> row(RowBytes(width, 24));
+    const auto rowAt = [&](int y) {
+        const std::uint32_t* in = xrgb.data() + static_cast<std::size_t>(y) * width;
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+            row[3 * x] = static_cast<std::uint8_t>(in[x] >> 16);
+            row[3 * x + 1] = static_cast<std::uint8_t>(in[x] >> 8);
+            row[3 * x + 2] = static_cast<std::uint8_t>(in[x]);
+        }
+        return row.data();
+    };
+    const bool written = WriteRows(file.get(), nullptr, width, height, 8, rowAt);
     // Flushing reports buffered write errors before the File handle closes the file.
     return written && std::fflush(file.get()) == 0;
 }
@@ -161,11 +172,14 @@
     if (!IndexColours(xrgb, static_cast<std::size_t>(width) * height, picture))
         return WritePng(path, xrgb, width, height);
     const int bits = BitsFor(picture.colours);
-    std::size_t rowBytes = 0;
-    const std::vector<std::uint8_t> rows = PackRows(picture.indices, width, height, bits, rowBytes);
+    std::vector<std::uint8_t> row(RowBytes(width, bits));
+    const auto rowAt = [&](int y) {
+        PackRow(picture.indices.data() + static_cast<std::size_t>(y) * width, width, bits, row.data());
+        return row.data();
+    };
     File file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) return false;
-    const bool written = WritePalette(file.get(), picture, rows.data(), rowBytes, width, height, bits);
+    const bool written = WriteRows(file.get(), &picture, width, height, bits, rowAt);
     return written && std::fflush(file.get()) == 0;
 }
 
